The tests for the combined tool list check its stages one at a time, and `add_entries` is checked only for the project folder of a single tool. A description or schema lost between a server's tool and its entry would go unnoticed, as would a folder set only on the first tool. Please have the tests confirm that entries keep a tool's whole data, that any kind of JSON schema is kept as given, that each optional member can be written alone, and that two servers' results come out as one correctly ordered list. The engine's behaviour should not change.

The header comment says it plainly: the stages are tested apart. `read_tools_page` yields tools, `add_entries` joins them with a server, `sort_entries` orders the list and `entry_value` writes one entry. That split makes a failure easy to place, but it leaves the hand-over between stages to trust. What one stage produces is never passed to the next in a test, so a member that goes missing on the way has no check that would catch it.

The weakest hand-over is `add_entries`. `ProjectFolderOnlyFromAString` gives it one tool, `{"read", std::nullopt, std::nullopt}`, then asserts a size of 1 and compares `out[0].project_folder`. The tool has no description and no schema, so there is nothing to lose, and the server and the name are not compared either. The declaration in `mcp/tools.hpp` promises the folder on every tool, and a single tool cannot show that.

A concrete fault makes the gap visible. Suppose `add_entries` copied the name and the folder but forgot the description. With the present lines, a row whose extra is `{"projectFolder":"/home/u/p"}` still gives one entry with the folder `/home/u/p`, and the test passes. If instead a tool `write` with the description `Writes` and the schema `{"type":"object"}` goes in and the whole entry is compared, the expected text is `files: write | Writes | {"type":"object"} | /home/u/p`. The fault would give `(none)` in place of `Writes`, and the comparison would fail.

To compare whole entries I want one text per entry, as the file already does for tools. `tool_text` prints a missing schema as `(none)` and a null one as `null`, which is exactly the distinction an entry must also keep. So `entry_text` builds on it: it puts the server in front and the folder behind, and passes the entry's name, description and schema to `tool_text`. A second formatter written from scratch could drift from the first.

I could use `entry_value` for that text instead, since it already turns an entry into JSON. But then a test of `add_entries` would depend on the writer, and a fault in the writer would look like a fault in the joining. Keeping `entry_text` independent preserves the separation the header comment describes, and the written form gets its own checks.

The folder table needs only a second tool. With `read` and `write` in `tools`, each row asserts two entries and compares the folder of both. For `{"projectFolder":3}` both are `std::nullopt`, and for `{"projectFolder":"/home/u/p"}` both are that path. An implementation that set the folder on the first entry only would pass today and fail with two tools. No existing check is lost, because the first entry is still compared as before.

A separate test then covers what the table leaves aside. It adds a `web` server with one tool and then a `files` server with three, where the name `write` comes twice. The expected list starts with `web: fetch | Fetches | (none) | (none)`, followed by the `files` entries in the order their tools were listed. This pins three things together: a later call appends rather than replaces, duplicates are kept, and one server's folder does not spread to another's entries. It also shows a null schema and an absent one staying distinct after the copy.

On the reading side, `mcp/server.hpp` describes a tool's input schema as whatever JSON the server gave, null included. That is a broad promise, and the values most likely to break it are the ones that look empty: `false`, `0`, `[]` and `{}`. A reader that tested for truth or for an object would drop some of them. I put these in a small table together with a string, a mixed array and a nested object schema.

Each row's text is both the input and the expected output. For `[1,2.5,null]` the tool reads back as `t | (none) | [1,2.5,null]`. This works only if the rows are already in compact form with object keys in ascending byte order, because that is how values are kept and written. The nested row therefore lists `properties`, `required` and `type` in that order, and a comment says why, so that someone adding a row does not trip over it.

For `entry_value`, the region I extend checks an entry with all its optional members, where the schema is null and still written. Entries with exactly one optional member say something different: whether each member is decided on its own. A description alone should give `{"description":"Reads","name":"read","server":"files"}`, and a folder alone should give `{"name":"read","projectFolder":"/p","server":"files"}`. For the schema alone I use `false`, so that a check by truth value instead of by presence would be caught there as well.

The last test joins the stages. It starts from two result texts, `web` first and `files` second, reads each with `read_tools_page`, adds the entries, sorts them once and writes them. The `files` result lists `write` before its two `read` tools, so both the server order and the name order have to change. The first line should be the `read` described as `first read` and the last should be `{"name":"fetch","server":"web"}`. The two `read` entries keep their listed order, since the sort is declared stable.

I also let that test carry members which must not reach the list: a `title` on the `fetch` tool, a null element beside it, and a `timeout` among the extra members of `web`. An entry has no place for any of them, so the `web` line contains only the name and the server. The test does not go through the manager that gathers pages from running processes; that would need a live server and is a different job from the four functions here.

The header comment has to follow, because "tested apart" alone would no longer be accurate. It gains a sentence saying that only the last test joins the stages. No new include is needed, as the new code uses the same types and helpers as the existing tests. Every expectation rests on the documented contracts or on behaviour already checked, so I expect the engine to satisfy all of them without any change.

@@ -2,7 +2,8 @@
  * Checks how a tools/list result becomes a page of tools, and how tools become entries tied to a
  * server, sorted and written back as JSON. The stages are tested apart: read_tools_page yields the
  * tools and the cursor, add_entries joins tools with a server's name and extra members,
- * sort_entries orders the list and entry_value writes one entry. Expected values are mostly
+ * sort_entries orders the list and entry_value writes one entry. Only the last test joins the
+ * stages, from two servers' results to the written list. Expected values are mostly
  * compact text, so a changed member or order shows in the failure.
  */
 #include "mcp/tools.hpp"
@@ -26,6 +27,12 @@
   // (none), one that holds null prints null.
   return t.name + " | " + t.description.value_or("(none)") + " | " +
          (t.input_schema ? json::write_compact(*t.input_schema) : "(none)");
+}
+
+// An entry in the same way: its server, the text of its tool, its project folder.
+std::string entry_text(const McpToolEntry& e) {
+  return e.server + ": " + tool_text({e.name, e.description, e.input_schema}) + " | " +
+         e.project_folder.value_or("(none)");
 }
 
 std::vector<std::string> names(const std::vector<McpTool>& tools) {
@@ -57,6 +64,21 @@
   EXPECT_EQ(page.cursor, "p2");
 }
 
+TEST(McpToolsPage, KeepsAnySchemaAsGiven) {
+  // A schema need not be an object, and one that looks empty is still there. The rows are compact
+  // text with sorted keys, so each one is its own expected value.
+  const std::string_view schemas[] = {
+      "false", "0", "[]", "{}", R"("text")", "[1,2.5,null]",
+      R"({"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"})",
+  };
+  for (const auto& schema : schemas) {
+    const std::string text(schema);
+    ToolsPage page = read_tools_page(json_of(R"({"tools":[{"name":"t","inputSchema":)" + text + "}]}"));
+    ASSERT_EQ(page.tools.size(), 1u) << text;
+    EXPECT_EQ(tool_text(page.tools[0]), "t | (none) | " + text);
+  }
+}
+
 TEST(McpToolsPage, CursorAndToolsTable) {
   struct Case {
     std::string_view result;
@@ -81,7 +103,8 @@
 }
 
 TEST(McpToolEntries, ProjectFolderOnlyFromAString) {
-  const std::vector<McpTool> tools = {{"read", std::nullopt, std::nullopt}};
+  // Two tools, since the folder belongs on every entry of the server.
+  const std::vector<McpTool> tools = {{"read", std::nullopt, std::nullopt}, {"write", std::nullopt, std::nullopt}};
   struct Case {
     std::string_view extra;
     std::optional<std::string> folder;
@@ -101,9 +124,31 @@
     std::vector<McpToolEntry> out;
     // The extra members are passed as a plain object map; get throws if a row's text is no object.
     add_entries(out, "files", tools, json_of(c.extra).get<nlohmann::json::object_t>());
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].project_folder, c.folder) << c.extra;
+    EXPECT_EQ(out[1].project_folder, c.folder) << c.extra;
   }
+}
+
+TEST(McpToolEntries, CarryTheWholeToolAndFollowEarlierEntries) {
+  const std::vector<McpTool> web = {{"fetch", "Fetches", std::nullopt}};
+  const std::vector<McpTool> files = {
+      {"write", "Writes", json_of(R"({"type":"object"})")},
+      {"read", std::nullopt, nlohmann::json()},
+      {"write", std::nullopt, std::nullopt},
+  };
+  std::vector<McpToolEntry> out;
+  add_entries(out, "web", web, nlohmann::json::object_t());
+  add_entries(out, "files", files, json_of(R"({"projectFolder":"/home/u/p"})").get<nlohmann::json::object_t>());
+  std::vector<std::string> texts;
+  for (const auto& e : out) texts.push_back(entry_text(e));
+  // The second call appends in the listed order, and its folder stays off the first server's entry.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "web: fetch | Fetches | (none) | (none)",
+                       R"(files: write | Writes | {"type":"object"} | /home/u/p)",
+                       "files: read | (none) | null | /home/u/p",
+                       "files: write | (none) | (none) | /home/u/p",
+                   }));
 }
 
 TEST(McpToolEntries, SortByCodePointsAndKeepDuplicatesInListedOrder) {
@@ -135,6 +180,37 @@
   // unlike the nullopt above, which drops the member.
   EXPECT_EQ(json::write_compact(entry_value({"files", "read", "Reads", nlohmann::json(), "/p"})),
             R"({"description":"Reads","inputSchema":null,"name":"read","projectFolder":"/p","server":"files"})");
+  // Each optional member is written on its own account, a false schema included.
+  EXPECT_EQ(json::write_compact(entry_value({"files", "read", "Reads", std::nullopt, std::nullopt})),
+            R"({"description":"Reads","name":"read","server":"files"})");
+  EXPECT_EQ(json::write_compact(entry_value({"files", "read", std::nullopt, json_of("false"), std::nullopt})),
+            R"({"inputSchema":false,"name":"read","server":"files"})");
+  EXPECT_EQ(json::write_compact(entry_value({"files", "read", std::nullopt, std::nullopt, "/p"})),
+            R"({"name":"read","projectFolder":"/p","server":"files"})");
+}
+
+TEST(McpToolEntries, TwoServersResultsBecomeOneWrittenList) {
+  std::vector<McpToolEntry> entries;
+  auto add = [&](const std::string& server, std::string_view result, std::string_view extra) {
+    add_entries(entries, server, read_tools_page(json_of(result)).tools,
+                json_of(extra).get<nlohmann::json::object_t>());
+  };
+  // The title, the null element and the timeout have no place in the list.
+  add("web", R"({"tools":[{"name":"fetch","title":"Fetch"},null]})", R"({"timeout":5})");
+  add("files", R"({"tools":[
+      {"name":"write","inputSchema":{"type":"object"}},
+      {"name":"read","description":"first read"},
+      {"name":"read","description":"second read","inputSchema":null}
+    ]})", R"({"projectFolder":"/p"})");
+  sort_entries(entries);
+  std::vector<std::string> list;
+  for (const auto& e : entries) list.push_back(json::write_compact(entry_value(e)));
+  EXPECT_EQ(list, (std::vector<std::string>{
+      R"({"description":"first read","name":"read","projectFolder":"/p","server":"files"})",
+      R"({"description":"second read","inputSchema":null,"name":"read","projectFolder":"/p","server":"files"})",
+      R"({"inputSchema":{"type":"object"},"name":"write","projectFolder":"/p","server":"files"})",
+      R"({"name":"fetch","server":"web"})",
+  }));
 }
 
 }  // namespace
